When an event definition supplies the default for a parameter the client did not send, the default is stored exactly as it was typed. A date default of "17/05/2024 12:00" or a float default of "1,5" therefore sits in the parameter in a form that a value of that type is not supposed to have, and anything using the stored text directly gets it. Integer, boolean, date and float defaults should be stored in the standard text form of their type. Defaults that cannot be converted safely must stay as written, and typed reads must return what they return today.

The weak spot is the branch of MergeDefinitions that handles a default. It executes p.value = *def.default_value for every kind that is not blob-like, so whatever the author of the definition typed becomes the parameter's value. The type is copied from the definition as well, but nothing checks that the text suits that type.

Param has a documented contract for that text. An integer is decimal digits, a boolean is "true" or "false", a date is Delphi milliseconds as decimal digits, and a float is decimal text with a point. ParamDef only says that its default is in "text form", which invites people to write defaults the way they read them. The merge is the point where the loose form should turn into the strict one, and today it does not.

The typed readers hide part of this. AsInteger trims and skips a leading plus, and AsBoolean compares without regard to case, so a sloppy default still reads correctly through them. AsString, however, hands out the raw text, and the reply writer probably echoes dates and floats from the raw text too. Floats are the most exposed kind, because Param offers no float reader: a caller has to take the text and parse it, and "1,5" is likely to be cut short or refused there.

I considered doing the conversion in the readers or in the reply writer instead. That would leave the stored value wrong and oblige each consumer to know the loose forms. I also considered converting what the client sent, but the merge deliberately leaves the client's entries alone, and echoing a client's own text back in another form is a different decision. Converting the default once, as it enters the parameter, is the narrowest place that fixes the stored value.

The conversion must agree with the readers, so I do not want a second copy of the parsing rules. The digit parsing in AsInteger moves into a ParseInteger helper that returns an optional, and AsInteger keeps the exception and its message. The helper keeps the skipped plus, the rejection of trailing text and the overflow check, so " 12 " still gives 12, and "12a" still throws with "'12a' is not a valid integer value".

AsBoolean gets the same treatment with one subtlety. Today any text other than "true" or "1" is false, which mixes a clear "0" with something like "yes". For a default I want to tell those apart, so ParseBoolean returns true, false or nullopt, and AsBoolean turns nullopt into false with value_or. Its results are therefore identical for every input, while the merge can leave "yes" as it was written instead of rewriting a probable mistake as "false".

For floats I work on the characters and do not go through double. Parsing and printing a double could change the digits, for example by dropping the trailing zero of "1,50" or by exposing a binary rounding error. DecimalWithPoint accepts an optional sign, digits, and optionally one point or comma followed by more digits. A comma counts as the decimal separator, which fits a program whose dates are already written as dd/mm/yyyy.

That rule is strict on purpose. A text such as "1.234,56" has two separators, so the part after the first one is not all digits and the helper returns nullopt. Exponents, ".5" and "5," are declined in the same way. Guessing at these forms could change a value, whereas leaving them alone only preserves today's behaviour. The one reading I do commit to is that "1,234" means one and a fraction, not one thousand two hundred and thirty-four.

Dates hold the real trap. WireDateToDelphiMillis takes several forms and decides by magnitude: numbers of at least 3e12, or not above zero, are milliseconds since 1899, numbers from 1e11 up to that limit are Unix milliseconds, and smaller positive ones are Unix seconds. A default of "17/05/1980" converts to 2536531200000, which falls in the Unix range. If I stored that number, the next AsDateTime would read a day in 2050, although the original text reads correctly today.

So the date helper converts the text and then feeds its own digits back through WireDateToDelphiMillis. Only when the second result equals the first does it return the digits; otherwise the default stays as written. This keeps old dates such as a 1980 one readable, at the price of leaving them in the dd/mm/yyyy form. Testing the round trip is better than repeating the 3e12 limit here, because the limit belongs to the wire date code and could drift away from a copy.

Two examples show the effect. A kDateTime definition with the default "17/05/2024 12:00" leaves exactly that text in value at present; afterwards value is "3925108800000", and AsDateTime gives the same noon on the same day either way. A kFloat definition with the default " 1,50 " leaves the spaces and the comma in place at present; afterwards value is "1.50".

Blank defaults need a decision as well. For an integer or a date, blank text already reads as the type's zero, so DefaultValueText returns a blank default untouched before it looks at the type. That also avoids depending on what the wire date code does with an empty string. Text defaults pass through with their spaces, since spaces may be meant, and blob-like definitions do not reach this call because the surrounding condition excludes them.

Callers can notice one thing: AsString on a defaulted parameter may now return a different spelling. An integer default of "+007" comes back as "7", and a boolean default of "TRUE" or "1" comes back as "true". Defaults already in the standard form, such as "false" or "0" for an integer, are unchanged. A malformed integer default such as "12a" is still stored and still throws only when AsInteger is called, so a bad definition does not start failing the whole merge.

Tests should merge one definition per kind and check value itself, not just the typed reader, because the readers already tolerate the loose forms. The cases worth pinning are the two examples above, "+007", "TRUE", the unconverted "yes", "12a" and "1.234,56", and a text default with surrounding spaces. The 1980 date deserves its own case that checks both the kept text and the year AsDateTime returns. An entry sent by the client with the same name should still keep its own text.

@@ -4,17 +4,100 @@
  * Readers parse `value` on demand and give the type's zero for null. Setters change type, Encoded
  * flag and type_name together, so what gets echoed matches the value. Params keeps insertion
  * order. Add replaces a same-named entry in place and MergeDefinitions only appends missing names,
- * so the client's entries must be added before definitions are merged.
+ * so the client's entries must be added before definitions are merged. A merged default is stored in
+ * the standard text form of its type when it converts safely, and as written otherwise; what the
+ * client sent is never rewritten.
  */
 #include "platform/restdw/params.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/restdw/wire_date.h"
 #include "platform/restdw/wire_text.h"
 
 namespace qorm::platform::restdw {
+
+namespace {
+
+// Takes trimmed text. Trailing text such as "12a" and numbers too large for int64_t give nullopt.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  // std::from_chars rejects a leading plus, so one is skipped here; "+42" parses as 42, while "+"
+  // alone leaves nothing to parse.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Takes trimmed text and ignores case. Text that names neither truth value gives nullopt.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (wire::EqualsNoCase(text, "true") || text == "1") return true;
+  if (wire::EqualsNoCase(text, "false") || text == "0") return false;
+  return std::nullopt;
+}
+
+// Takes trimmed text with a point or a comma as decimal separator; "1,50" gives "1.50". Works on
+// the characters, so no digit is lost to rounding. Exponents, thousands separators and a separator
+// without digits on both sides give nullopt.
+std::optional<std::string> DecimalWithPoint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') out = "-";
+    text.remove_prefix(1);
+  }
+  const auto sep = text.find_first_not_of(kDigits);
+  const std::string_view whole = text.substr(0, sep);
+  if (whole.empty()) return std::nullopt;
+  out += whole;
+  if (sep == std::string_view::npos) return out;
+  if (text[sep] != '.' && text[sep] != ',') return std::nullopt;
+  const std::string_view fraction = text.substr(sep + 1);
+  if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  out += '.';
+  out += fraction;
+  return out;
+}
+
+std::optional<std::string> DelphiMillisText(std::string_view text) {
+  const std::optional<int64_t> ms = wire::WireDateToDelphiMillis(text);
+  if (!ms) return std::nullopt;
+  std::string digits = std::to_string(*ms);
+  // The count for a date such as 17/05/1980 would be read back as Unix time, so digits that do not
+  // survive the round trip are refused.
+  if (wire::WireDateToDelphiMillis(digits) != ms) return std::nullopt;
+  return digits;
+}
+
+// The text to store for a definition's default. Blank text, plain text and anything that does not
+// convert come back as written, so a bad default still fails only when it is read.
+std::string DefaultValueText(ValueType type, const std::string& text) {
+  const std::string_view trimmed = wire::Trim(text);
+  if (trimmed.empty()) return text;
+  std::optional<std::string> converted;
+  switch (type) {
+    case ValueType::kInteger:
+      if (const auto v = ParseInteger(trimmed)) converted = std::to_string(*v);
+      break;
+    case ValueType::kBoolean:
+      if (const auto v = ParseBoolean(trimmed)) converted = *v ? "true" : "false";
+      break;
+    case ValueType::kDateTime: converted = DelphiMillisText(trimmed); break;
+    case ValueType::kFloat: converted = DecimalWithPoint(trimmed); break;
+    case ValueType::kString:
+    case ValueType::kBlob:
+    case ValueType::kStream: break;
+  }
+  return converted.value_or(text);
+}
+
+}  // namespace
 
 // A value outside the three enumerators falls out of the switch and is written as "odOUT".
 std::string_view DirectionName(Direction d) {
@@ -51,19 +134,12 @@
   if (!value) return 0;
   const std::string_view text = wire::Trim(*value);
   if (text.empty()) return 0;
-  int64_t v = 0;
-  const char* begin = text.data();
-  // std::from_chars rejects a leading plus, so one is skipped here; "+42" parses as 42, while "+"
-  // alone leaves nothing to parse and throws.
-  if (*begin == '+') ++begin;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  // Trailing text such as "12a" stops ptr short of end, and a number too large for int64_t sets
-  // ec; both throw with the trimmed text in the message.
-  if (ec != std::errc() || ptr != end) {
+  const std::optional<int64_t> v = ParseInteger(text);
+  // The message carries the trimmed text.
+  if (!v) {
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
   }
-  return v;
+  return *v;
 }
 
 bool Param::AsBoolean() const {
@@ -71,7 +147,7 @@
   const std::string_view text = wire::Trim(*value);
   // The comparison is case-insensitive after trimming, so "TRUE" and " 1 " are true; any other
   // text, including "0" and "yes", is false.
-  return wire::EqualsNoCase(text, "true") || text == "1";
+  return ParseBoolean(text).value_or(false);
 }
 
 text::DateTime Param::AsDateTime() const {
@@ -183,7 +259,9 @@
     // other kinds without one stay null.
     if (def.default_value && !IsBlobLike(def.type)) {
       // A blob definition with a default such as "false" still leaves the parameter null.
-      p.value = *def.default_value;
+      // Other kinds store the form their type prescribes: "17/05/2024 12:00" becomes
+      // "3925108800000" for a date, and "1,5" becomes "1.5" for a float.
+      p.value = DefaultValueText(def.type, *def.default_value);
     } else if (def.type == ValueType::kString) {
       // Only text gets an empty value without a default; integer, boolean, date and float stay
       // null.
